Commands, their done callbacks and the watch cannot safely own anything that belongs to the window's thread. When a command ends, or when a port failure drops the ones queued behind it, their captures are destroyed on the worker thread while the runner's mutex is held. A stop, the destructor and a replaced watch also destroy captures under a lock, so a captured object whose destructor calls the runner can hang. Whatever these callables captured should be released on the runner's own thread with no runner lock held. Outcomes, signals and dropped counts stay as they are.

The runner takes three kinds of callable from its callers: the command, its `done`, and the watch. Each is a `std::function`, so each can own things through its captures, for example a `shared_ptr` to a result holder with a widget inside. The runner takes care over the thread on which `done` is called. It takes no such care over the thread on which the captures are destroyed, or over the locks held at that moment.

The worst place is the end of a command in `work`. After `hold.lock()`, a port failure runs `queue_.clear()`, which destroys every waiting command and its `done` on the worker with `mutex_` held. The command that just ran fares no better. Only `job.done` is moved into `ended_`, so `job.command` stays behind in the worker's `job` and is destroyed by the worker.

Two things can go wrong there. If a capture holds the last reference to a widget, the widget is destroyed off the window's thread, which Qt does not allow. If a captured object's destructor calls `idle()` or `progress()`, that call locks `mutex_` a second time on the same thread. `mutex_` is a plain `std::mutex`, so in practice the worker hangs.

`stop` and the destructor have the second problem without the first. They run on the runner's own thread, but both call `queue_.clear()` inside the locked block. `set_watch` does the same with the other mutex: assigning to `watch_` destroys the old callable while `watch_mutex_` is held.

For the worker I need a way to carry the spent command and the dropped jobs to the other thread. `ended_` already makes that trip, and its `done` field is a `std::function`, so it can hold any copyable callable. I therefore put a small functor, `HandOver`, in the place of the caller's `done`. It owns the command, the caller's `done` and the jobs that never ran, and calling it releases the first and the last before it calls `done`.

An alternative is to give the captures to the lambda that `work` posts with `QMetaObject::invokeMethod`. That gets the thread right but the moment wrong. `wait_idle` hands out outcomes directly and does not wait for the posted call, so a caller could return from it with the command's captures still alive. Travelling inside `ended_` ties the release to the outcome, so whoever hands out the outcome also releases the captures.

Order matters inside `HandOver`. Today a command's captures are gone before its outcome can be handed out, and so are those of the commands that a port failure drops. A `done` that relies on this must still find them released. The call operator therefore empties `command` and `unrun` first and runs `done` last. It is not const, which `std::function` accepts.

Take a command that fails on the port with three more waiting, each owning a `shared_ptr` to an object whose destructor calls `idle()`. Under the present lines, `queue_.clear()` destroys the first of the three on the worker, the destructor asks for `mutex_`, and the worker blocks on itself. Under the new lines, the three jobs move to `unrun` by a swap that destroys nothing, and they reach `deliver` with outcome `port_failed`. There they are released without a lock, and then the failed command's `done` runs. The other three dones are still not called.

In `stop` I swap the queue into a local deque and take `result.dropped` from its size, so two waiting commands still give 2. The local is emptied explicitly after the locked block and before `halted` can be emitted. Leaving it to the function's end would also avoid the lock, but a slot on `halted` would then run while the dropped captures are still alive, which is not the case today.

The destructor needs more thought. Waiting jobs go into a local that lasts until the end of the body, which is after the join. If one of their destructors queues something, the worker is gone and cannot pick it up. Outcomes that were never handed out get the same treatment, because otherwise they go during member destruction, when a call back into the runner would touch a deque that is itself being destroyed. Their dones are not called, only released. The watch is cleared there for the same reason.

`set_watch` becomes a swap with its parameter. The old callable then lives in the parameter, which outlasts the local lock guard, so it goes after `watch_mutex_` is free. The promise that a replaced watch is not called again still holds, because the exchange itself happens under the lock. The window clears its watch by passing an empty one, and that works as before.

Because `work` now always stores a `HandOver`, `ended.done` is never empty when `deliver` takes an entry out. The test for an empty `done` moves into the functor, and the comment in `deliver` has to say so. `finished` is still emitted right after the call whether or not the caller supplied a `done`, and `halted` still follows it when the entry asks for it.

One difference remains for a caller to notice. If a `done` queues another command and waits for it, the nested hand-out leaves that outcome to the outer one, so the second command's captures also live until the outer hand-out reaches them. That matches when its `done` runs. `HandOver` is a template only because `Job` is private to the class; the member function can name the type and pass it in.

A test should let a command and its `done` each own an object whose destructor records the current thread and calls `idle()`. It should cover a command that ends normally, commands dropped by a stop, commands dropped by a port failure, and a runner destroyed with work waiting. In each case the recorded thread should be the runner's own, and the test should finish instead of hanging. The port failure case should also check that the dropped objects are gone by the time the failing command's `done` runs. For the watch, replacing one that owns such an object is enough, since its destructor could only hang on `watch_mutex_` by calling `set_watch` itself.

@@ -5,6 +5,11 @@
  * call. mutex_ guards the queue, the running command's progress pointer, the hookup, ended_ and
  * the stop bookkeeping. watch_mutex_ guards only the watch callback, which the worker calls as
  * each command begins and ends.
+ *
+ * A command, its done and the watch may own objects that belong to the runner's own thread. What
+ * they captured is let go of on that thread, with neither mutex held, however they leave the
+ * runner: ended, dropped from the queue or replaced. A destructor among the captures may touch
+ * widgets, and a call from it back into the runner does not meet a mutex already held.
  */
 #include "panel/command_runner.h"
 
@@ -14,6 +19,32 @@
 
 namespace panel {
 
+namespace {
+
+// What an ended command brings to the runner's own thread, in the place of its done. Beside the
+// caller's done it holds what the worker must not destroy: the command that ran and, after a port
+// failure, the jobs that waited behind it. Their captures may belong to the runner's thread, and
+// the worker holds mutex_ at the point where it is through with them.
+// Jobs is the type of the runner's queue: a parameter, since its element is private to the class.
+template <typename Jobs>
+struct HandOver {
+    CommandRunner::Command command;
+    CommandRunner::Done done;  // the caller's; may be empty
+    Jobs unrun;                // dropped: their dones are never called
+
+    // Called once, from deliver, with no lock held.
+    void operator()(Outcome outcome)
+    {
+        // These go first, so that done finds whatever they owned already released.
+        command = nullptr;
+        unrun.clear();
+        if (done)
+            done(outcome);
+    }
+};
+
+}  // namespace
+
 CommandRunner::CommandRunner(port::Port& port, timing::Clock& clock, QObject* parent)
     : QObject(parent), port_(port), clock_(clock), worker_([this] { work(); })
 {
@@ -21,17 +52,26 @@
 
 CommandRunner::~CommandRunner()
 {
+    // Let go of at the end of the body: the lock is free by then, and the thread is gone, so
+    // nothing that a capture's destructor queues can still run.
+    std::deque<Job> unrun;
     {
         const std::lock_guard hold(mutex_);
-        // With quitting set and the queue cleared, work returns once the running command ends;
+        // With quitting set and the queue emptied, work returns once the running command ends;
         // join waits for that.
         quitting_ = true;
-        queue_.clear();
+        unrun.swap(queue_);
         if (running_)
             running_->request_stop();
     }
     wake_.notify_all();
     worker_.join();
+    // Outcomes never handed out, and the watch, are let go of here as well, while every member is
+    // still whole, rather than in the middle of the members' own destruction. No done is called.
+    // With the worker joined, ended_ needs no lock.
+    std::deque<Ended> untold;
+    untold.swap(ended_);
+    set_watch({});
 }
 
 void CommandRunner::run(Command command, Done done)
@@ -48,10 +88,11 @@
 CommandRunner::StopResult CommandRunner::stop()
 {
     StopResult result;
+    std::deque<Job> unrun;
     {
         const std::lock_guard hold(mutex_);
-        result.dropped = queue_.size();
-        queue_.clear();
+        unrun.swap(queue_);
+        result.dropped = unrun.size();
         if (running_) {
             running_->request_stop();
             result.running = true;
@@ -61,6 +102,8 @@
             dropped_ += result.dropped;
         }
     }
+    // The dropped jobs go now that the lock is free, and before halted tells of them.
+    unrun.clear();
     // Dropped before the thread took any of them up: nothing is left to end.
     if (!result.running && result.dropped > 0)
         emit halted(result.dropped);
@@ -142,12 +185,16 @@
 
         hold.lock();
         running_ = nullptr;
-        // A failed port runs nothing more until the operator asks again.
+        // A failed port runs nothing more until the operator asks again. What waited is taken out
+        // whole and not destroyed here, on the worker's thread and under mutex_.
+        std::deque<Job> unrun;
         if (outcome == Outcome::port_failed)
-            queue_.clear();
+            unrun.swap(queue_);
+        // The command goes along with its done, so that deliver lets go of both.
+        HandOver<std::deque<Job>> hand_over{std::move(job.command), std::move(job.done), std::move(unrun)};
         // A port failure is reported as itself rather than as a stop, even when a stop was asked
         // for.
-        ended_.push_back({std::move(job.done), outcome, stop_asked_ && outcome != Outcome::port_failed, dropped_});
+        ended_.push_back({std::move(hand_over), outcome, stop_asked_ && outcome != Outcome::port_failed, dropped_});
         settled_.notify_all();
         // The outcome is handed out on the runner's own thread, never on the worker's.
         QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
@@ -169,7 +216,8 @@
 void CommandRunner::set_watch(Watch watch)
 {
     const std::lock_guard hold(watch_mutex_);
-    watch_ = std::move(watch);
+    // The watch replaced goes with the parameter, which outlives the lock.
+    watch_.swap(watch);
 }
 
 void CommandRunner::watch(bool began)
@@ -197,9 +245,10 @@
             ended = std::move(ended_.front());
             ended_.pop_front();
         }
-        // done may be empty; finished is emitted either way.
-        if (ended.done)
-            ended.done(ended.outcome);
+        // Always a HandOver, never empty: it lets go of the command and of any jobs dropped by a
+        // port failure, then calls the caller's done if there is one. finished is emitted either
+        // way.
+        ended.done(ended.outcome);
         emit finished(ended.outcome);
         if (ended.halted)
             emit halted(ended.dropped);
